The libmodbus tests check the write frames of zrt1ctl but say nothing about its reads. The simulated unit also has 23 registers whatever its firmware, so a 23-register poll of a firmware 3 unit would be answered and pass unnoticed. A unit should have only the registers of its firmware. The `set`, `scan` and `line` tests should also check what is read, and that `scan` and `line` write nothing. Please cover `set` on firmware 5, `set` on a firmware 4 unit that already has its intermediate value at 1, and `line` on firmware 3.

The fixture's `startServer` takes a firmware version, but it only stores that version in register 8. The register map itself is opened with 23 registers for every version. The worked frames describe the poll of firmware 1 to 3 as a read of registers 0 to 21, and the poll of firmware 4 and 5 as a read of registers 0 to 22. So a firmware 3 unit in these tests has one register more than the poll of that firmware covers, and the version changes a number without changing how the unit behaves.

That matters because the independent slave is here to catch what our own tables could hide. Suppose zrt1ctl polls a firmware 3 unit with "01 03 00 00 00 17 05 C4", which asks for 23 registers. Today the server has 23 registers, answers normally, and no check notices. With a map of 22 registers, libmodbus answers the same request with exception 2, illegal data address, so the mistake can no longer pass as a good exchange.

I therefore choose the register count from the version: 22 below firmware 4 and 23 otherwise. I prefer this to keeping one large map and only looking for forbidden frames in the log. A refusal from the slave is what the tool should meet when it reads too far, and it also covers a read with a start or length that I did not think of.

The smaller map has a consequence inside `startServer`. The loop fills ten parameters from register 13 on, so its last store goes to `regs[22]`. In a map of 22 registers the last valid index is 21, and that store would run past the array. The loop has to stop at the register count instead. For firmware 3 it then fills registers 13 to 21, and for firmware 4 and 5 it still fills registers 13 to 22 with the same values as now.

The second gap is in what the tests look at. `writes()` keeps only the function 16 requests and drops the rest, although the server records every request it takes. The `set` tests compare that one write and the `scan` test looks only at the JSON, so the reads never reach an assertion. I add a small counter, `taken`, that says how often the server received exactly one given frame, and I compare with the literal frames the tests already use for writes. Those literals are typed out by hand, so they do not depend on the tool's own tables.

For `set` I put the common steps into `expectSetWrites`: run the command, check the exit status, check that the first request is the read of registers 0 to 8, then check that there is one write and that it equals the expected frame. The version decides between eight and ten registers, so reading it first is part of what makes the write correct. The helper asserts that the request list is not empty before it calls `front()`, because a run that exits with 0 without using the line should fail cleanly and not read from an empty vector.

The two present `set` tests keep their checks. The firmware 4 test still puts 77 in register 21 before the run and still expects 0 there afterwards. Its status check becomes an `ASSERT_EQ` inside the helper, which only ends the helper early, so the check of register 21 still runs in the test body. The firmware 5 case is new and expects the same ten-register frame, since that frame is described as the one for firmware 4 and 5. I leave register 21 alone in that case, because the point there is the number of registers written.

The case I find most useful is a firmware 4 unit that already holds 1 in register 22. The present ten-register test starts that register at 0 and passes `intermediate=1`, so it shows that the argument arrives but not that a held value survives a `set` that does not mention it. In the new case the arguments are `hold-open=2` and `reach-open=10`, and the expected frame is still `WriteParams10Request`, whose data ends in "00 00 00 01" before the CRC. If the tool filled in a fresh unit's 0 for the unnamed parameter, the data would end in "00 00 00 00" and the comparison would fail.

I use those two arguments because the firmware 3 test already shows them producing the values the fixture loads: 10 in registers 15 and 16, and 2 in registers 17 and 18. That lets me reuse an existing literal frame without computing a new CRC. It also means the test does not have to say which of the two registers belongs to which name.

For `scan` two checks are enough: the server took the probe of registers 0 to 8 at least once, and `writes()` is empty. I ask for at least one probe and not for an exact number, because how often the search repeats a probe or what it reads afterwards is not the subject here. That a search writes nothing is worth stating, because it runs over a line where other units may be working.

For `line` I want the same run against firmware 3 and firmware 4, so its body becomes the fixture method `expectLineFollows`, which takes the version and the expected poll frame. A parameterised gtest suite would also work, but it would change the name of the existing test, and there are only two cases. With the method, `LineFindsAndFollowsTheUnit` keeps its name and stays on firmware 4 with `Poll23Request`. The new test uses firmware 3 with `Poll22Request`.

At the end of that method I check that the expected poll was taken at least once and that nothing was written. I do not compare the number of frames with the `polls` count of the summary. The summary counts accepted polls while the server counts received requests, and the two can differ when an answer is late. The server records a request before it answers, so once a poll has been accepted its frame is certainly in the list, and this check has no race.

What remains to be confirmed by a run is that `line` reports a firmware 3 unit with the same events and summary as a firmware 4 unit. That is probably so, since the worked read frames differ between the two only in the length of the poll. The new firmware 3 test pins exactly that, together with the fact that the tool never needs register 22 from such a unit. No change in zrt1ctl itself should be needed.

@@ -1,6 +1,7 @@
-// The frames of zrt1ctl's writes, and its search and line polling, against libmodbus's RTU
-// server, an independent slave, on a pseudo-terminal: zrt1ctl runs as a process on the slave end,
-// the server on the master end.
+// The frames of zrt1ctl's writes and reads, and its search and line polling, against libmodbus's
+// RTU server, an independent slave with the registers of its firmware, on a pseudo-terminal:
+// zrt1ctl runs as a process on the slave end, the server on the master end.
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -15,14 +16,16 @@
 
 class CtlAgainstLibmodbus : public ::testing::Test {
   protected:
-    // A unit of firmware `version` holding the parameters of a fresh unit.
+    // A unit of firmware `version` holding the parameters of a fresh unit. It has the registers
+    // its firmware is polled for and no more, so a read past them is refused.
     void startServer(std::uint16_t version) {
-        ASSERT_TRUE(server.open(peer.masterFd(), 23));
+        const int count = version < 4 ? 22 : 23;
+        ASSERT_TRUE(server.open(peer.masterFd(), count));
         std::uint16_t* regs = server.registers();
         regs[8] = version;
         regs[11] = 1;
         const std::uint16_t params[] = {0, 0, 10, 10, 2, 2, 5, 100, 0, 0};
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; 13 + i < count; ++i)
             regs[13 + i] = params[i];
         server.serve();
     }
@@ -34,6 +37,25 @@
                 out.push_back(f);
         return out;
     }
+    // How often the server took exactly `frame`.
+    int taken(const std::string& frame) {
+        const std::vector<std::string> all = server.requests();
+        return static_cast<int>(std::count(all.begin(), all.end(), frame));
+    }
+    // Sets `params` on the unit: the version is read first, and the one write is `frame`.
+    void expectSetWrites(const std::vector<std::string>& params, const char* frame) {
+        std::vector<std::string> args = {"set", "--port", peer.slavePath(), "-a", "1"};
+        args.insert(args.end(), params.begin(), params.end());
+        const auto r = ztest::RunCtl(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<std::string> all = server.requests();
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(all.front(), ztest::frames::ReadVersionRequest);
+        ASSERT_EQ(writes().size(), 1u);
+        EXPECT_EQ(writes()[0], frame);
+    }
+    // Lets `line` find and follow a unit of firmware `version`, polled with the frame `poll`.
+    void expectLineFollows(std::uint16_t version, const char* poll);
 
     ztest::PortMapDir dir;
     ztest::PtyPeer peer;
@@ -42,21 +64,25 @@
 
 TEST_F(CtlAgainstLibmodbus, SetOfAFirmware3UnitWritesEightRegisters) {
     startServer(3);
-    const auto r = ztest::RunCtl(
-        {"set", "--port", peer.slavePath(), "-a", "1", "hold-open=2", "reach-open=10"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(writes().size(), 1u);
-    EXPECT_EQ(writes()[0], ztest::frames::WriteParams8Request);
+    expectSetWrites({"hold-open=2", "reach-open=10"}, ztest::frames::WriteParams8Request);
 }
 
 TEST_F(CtlAgainstLibmodbus, SetOfAFirmware4UnitWritesTenWithRegister21AsZero) {
     startServer(4);
     server.registers()[21] = 77; // whatever the unit holds there, 0 is written
-    const auto r = ztest::RunCtl({"set", "--port", peer.slavePath(), "-a", "1", "intermediate=1"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    expectSetWrites({"intermediate=1"}, ztest::frames::WriteParams10Request);
     EXPECT_EQ(server.registers()[21], 0);
-    ASSERT_EQ(writes().size(), 1u);
-    EXPECT_EQ(writes()[0], ztest::frames::WriteParams10Request);
+}
+
+TEST_F(CtlAgainstLibmodbus, SetOfAFirmware5UnitWritesTenRegisters) {
+    startServer(5);
+    expectSetWrites({"intermediate=1"}, ztest::frames::WriteParams10Request);
+}
+
+TEST_F(CtlAgainstLibmodbus, SetKeepsTheIntermediateValueItDoesNotName) {
+    startServer(4);
+    server.registers()[22] = 1; // not a fresh unit's 0: it has to come from the unit
+    expectSetWrites({"hold-open=2", "reach-open=10"}, ztest::frames::WriteParams10Request);
 }
 
 TEST_F(CtlAgainstLibmodbus, SendWritesOneCommandWord) {
@@ -85,10 +111,13 @@
     ASSERT_EQ(units.size(), 1u) << scan.out;
     EXPECT_EQ(units[0]["address"], 1);
     EXPECT_EQ(units[0]["dip_address_differs"], false);
+    // The unit was probed with the read of registers 0 to 8, and the search wrote nothing.
+    EXPECT_GT(taken(ztest::frames::ReadVersionRequest), 0);
+    EXPECT_TRUE(writes().empty());
 }
 
-TEST_F(CtlAgainstLibmodbus, LineFindsAndFollowsTheUnit) {
-    startServer(4);
+void CtlAgainstLibmodbus::expectLineFollows(std::uint16_t version, const char* poll) {
+    startServer(version);
     // Without addresses: the units a search finds, then polled until Ctrl+C.
     ztest::CtlProcess line({"line", "--port", peer.slavePath(), "--timeout", "20", "--json"});
     if (!line.waitForOutput("\"event\":\"valve_state\"", 15000)) {
@@ -114,6 +143,17 @@
     EXPECT_GE(summary["health"]["exchanges"].get<int>(), summary["polls"].get<int>());
     EXPECT_LE(summary["health"]["median_ms"].get<double>(),
               summary["health"]["max_ms"].get<double>());
+    // The poll is the one of the unit's firmware, and following the unit wrote nothing to it.
+    EXPECT_GT(taken(poll), 0);
+    EXPECT_TRUE(writes().empty());
+}
+
+TEST_F(CtlAgainstLibmodbus, LineFindsAndFollowsTheUnit) {
+    expectLineFollows(4, ztest::frames::Poll23Request);
+}
+
+TEST_F(CtlAgainstLibmodbus, LineFindsAndFollowsAFirmware3Unit) {
+    expectLineFollows(3, ztest::frames::Poll22Request);
 }
 
 } // namespace
